EncodeBMP loses transparency in a misleading way. BMP pixels here carry no alpha, so a fully transparent pixel stored as zero comes out black, and a half-transparent colour comes out at full strength. A chart image with a transparent background therefore turns into a chart on black, which is unreadable where the text is dark too.

Translucent images passed to EncodeBMP should be written as they look on white paper, at every depth it supports. Images whose pixels are fully opaque must keep exactly the output they have now, and the resolution fields must not change.

EncodeBMP passes the image straight to PixelSource, which returns an indexed image for 1, 4 and 8 bits and 32-bit RGB otherwise. Neither form is a place where transparency gets resolved. When Qt converts Format_ARGB32 to Format_RGB32, it forces the alpha to 255 and keeps the colour channels, so whatever colour sits under a transparent pixel becomes visible. For the usual transparent value, 0x00000000, that colour is black. The row loop then stores only blue, green and red, so the alpha is lost for good.

Two pixels at 24 bits show the problem. A transparent 0x00000000 is written today as the bytes 00 00 00, which is black. A half-transparent red 0x80FF0000 is written as 00 00 FF, which is the same as opaque red. Once the image is laid on white, the first pixel becomes FF FF FF. The second has a premultiplied red of 128 and an alpha of 128, so white contributes 127 to each channel. The result is red 255, green 127 and blue 127, stored as 7F 7F FF, which is the pink a viewer expects on paper.

I do the flattening in a helper, OnWhite, that runs before PixelSource. That way the indexed depths benefit as well: the palette colours are chosen from the blended pixels and not from the hidden ones. Blending in the row loop would come too late for 1, 4 and 8 bits, because by then each pixel is only an index. White is the natural background because a BMP of a chart is mostly meant for a page, and EncodeBMP has no parameter through which a caller could name another colour.

A QPainter drawing the image onto a white canvas is the obvious alternative. However, drawImage honours the device pixel ratio, so an image with a ratio of 2 would land at half size on a plain canvas unless I copied the ratio across. A direct loop over the pixels has no such trap. With Format_ARGB32_Premultiplied the arithmetic is also very small: each channel is the premultiplied value plus 255 minus the alpha. A premultiplied channel does not exceed its alpha, so the sum stays within 255.

Opaque images need care, since an image can have an alpha format without using it. OnWhite returns the image at once when hasAlphaChannel is false, which also covers a null image. Otherwise it notes during the loop whether any pixel has an alpha below 255, and if none does it returns the image it was given. PixelSource then receives the same object as before, so the palette and the pixels cannot shift for such images, even for formats with more than 8 bits per channel. The price is a pass over the pixels and a temporary copy, paid only by images with an alpha channel.

Allocation failure fits the check that is already there. If the premultiplied copy or the result cannot be allocated, OnWhite returns a null image, and converting a null image gives a null source. The existing test compares source with the caller's image, so it still throws EInvalidGraphic with SBitmapAllocation and the original width and height. I only have to widen the comment above it. The dots per metre are still read from image and not from the flattened copy, so a dpi of 0 keeps the image's own resolution.

The export code calls EncodeBMP with the image of the bitmap it creates, so it gains this without any change. If that bitmap is in an opaque format, which I think is probable, its files stay as they are. SaveBitmapToBMP takes its bytes from the bitmap's own SaveToStream, so this work does not reach it. At 32 bits the fourth byte stays zero, and I say in its comment that it is not an alpha value, because the question now comes up naturally there.

A test should encode a small Format_ARGB32 image holding the two pixels above and check the 24-bit bytes. It should also check that a transparent pixel maps to a white palette entry at 1, 4 and 8 bits. A second case should encode an opaque picture in both Format_ARGB32 and Format_RGB32 at 24 bits and expect equal bytes. A third should pass a translucent image with its own dots per metre and a dpi of 0, and expect those values in both resolution fields.

@@ -1,10 +1,10 @@
 /*
  * Encodes images as uncompressed BMP bytes and reads or rewrites the resolution fields of existing
  * BMP bytes. BMPLayout computes the header, mask, palette and row sizes and offsets for a depth.
- * EncodeBMP converts the image with PixelSource, fills a zeroed buffer of that layout with headers
- * and palette, then packs each row bottom-up. CheckHeader guards the little-endian field access on
- * bytes supplied from outside. The bitmap-saving functions patch a resolution into the bytes a
- * TBitmap writes before they reach the stream or file.
+ * EncodeBMP lays a translucent image on white with OnWhite, converts it with PixelSource, fills a
+ * zeroed buffer of that layout with headers and palette, then packs each row bottom-up. CheckHeader
+ * guards the little-endian field access on bytes supplied from outside. The bitmap-saving functions
+ * patch a resolution into the bytes a TBitmap writes before they reach the stream or file.
  */
 #include "platform/BmpWriter.h"
 
@@ -63,6 +63,28 @@
           qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
           qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
           qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// The image as it looks on white paper, for a file whose pixels carry no alpha. An image without
+// a translucent pixel is returned as it is; a null image means the memory could not be had.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (premultiplied.isNull() || flat.isNull()) return QImage();
+  bool translucent = false;
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      // The channels are already scaled by alpha, so white only adds what alpha leaves open:
+      // half-transparent red (128, 0, 0 at alpha 128) becomes 255, 127, 127.
+      const int white = 255 - qAlpha(in[x]);
+      if (white > 0) translucent = true;
+      out[x] = qRgb(qRed(in[x]) + white, qGreen(in[x]) + white, qBlue(in[x]) + white);
+    }
+  }
+  return translucent ? flat : image;
 }
 
 // The image in the pixel form its depth is written from: indexed for 1, 4 and 8 bits,
@@ -108,9 +130,10 @@
   // With dpi 0 the image's own dots per metre are written unchanged.
   const int pixelsPerMeterX = dpi > 0 ? DpiToPixelsPerMeter(dpi) : image.dotsPerMeterX();
   const int pixelsPerMeterY = dpi > 0 ? DpiToPixelsPerMeter(dpi) : image.dotsPerMeterY();
-  const QImage source = PixelSource(image, bitsPerPixel);
-  // A null conversion result from a non-null image is reported as an allocation failure for that
-  // size.
+  // Flattened before the conversion, so that the indexed depths match the blended colours too.
+  const QImage source = PixelSource(OnWhite(image), bitsPerPixel);
+  // A null result of the flattening or the conversion from a non-null image is reported as an
+  // allocation failure for that size.
   if (source.isNull() && !image.isNull())
     throw EInvalidGraphic(PlatformConsts::SBitmapAllocation.arg(image.width()).arg(image.height()));
   const int width = source.width(), height = source.height();
@@ -182,7 +205,8 @@
             // 0xFC08, matching the masks written after the header.
             PutU16(bmp, int(out - bmp.data()) + 2 * x, uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3));
           } else {
-            // The step is 3 for 24 bits and 4 for 32, where the fourth byte stays zero.
+            // The step is 3 for 24 bits and 4 for 32, where the fourth byte stays zero: it is
+            // unused, not an alpha value.
             const int step = bitsPerPixel / 8;
             out[step * x] = char(b);
             out[step * x + 1] = char(g);
